The code page benchmark only measures texts whose every character both qor and iconv can convert. Real text also holds codes and wide characters that the set does not have. For these, qor puts in a question mark, while iconv stops and leaves the rest to its caller. That path is neither compared nor timed today. For each set and size, please also report texts in which some double-byte characters are unknown to both sides, rarely and often, in both directions. Both sides must still agree before any figure is printed, and the existing rows must keep their meaning.

The benchmark puts qor's double-byte conversions beside iconv, and `printSet` draws all its texts from `listCode`. The failure message next to that list says what the list is: codes that are the same on both sides. So the three shapes, from "as in a language" to "all codes alike", contain nothing that either converter has to give up on.

That leaves out a documented part of qor's behaviour. `MBCS2W` turns a code without an entry into '?', and `W2MBCS` turns a wide character without a code into the two bytes 0 and '?'. iconv has no such rule: at an unknown character it stops with `EILSEQ` and expects its caller to decide. A program that replaces one converter by the other meets exactly this difference, and the benchmark says nothing about it.

The present `systemPage` cannot take part in such a comparison. `convert` calls iconv once and returns -1 for any result other than 0. If I give `toWide` a text of one unknown code, which is two bytes, it returns -1, whereas qor returns one wide character. A text of a million bytes with a single unknown code also gives -1, however much was converted before that code.

So iconv needs the loop that a real caller would write around it. When iconv reports `EILSEQ`, it has converted everything before the offending character and left the input pointer at it. The loop writes a substitute, steps over the character and calls iconv again. With the one-code example, the first call fails with `nSize` at 2 and `nRoom` at 4. The loop then writes '?' as UTF-16LE, `nSize` becomes 0, the next call returns 0, and the result is 2 bytes.

Both directions can share this loop, because every unknown character that I use takes two bytes on either side. A double-byte code becomes one UTF-16LE '?', and a wide character becomes 0 and '?'. The substitute is therefore always two bytes for two bytes, and only its content differs. I pass it to `convert` as a pointer, where NULL means the strict behaviour.

The strict `toWide` and `toBytes` have to stay. The check of ordinary texts depends on iconv refusing what it cannot convert, and silent substitution there would weaken it. The filling variants therefore get names of their own. They still return -1 for every other failure: an incomplete sequence, too little room or a nonzero count of irreversible conversions.

An alternative is to append `//IGNORE` to the name of the target set. It drops the character instead of putting something in its place, so the two results would differ in length and could not be compared. `//TRANSLIT` chooses its own replacements, which qor does not share. The explicit loop is the only variant whose output must equal qor's byte for byte.

Next I need characters that neither side knows. I do not want to derive them from assumptions about the sets, because some systems read a byte such as 0x81 in EUC-KR as a control character of its own. Instead I try each candidate as a complete one-character text. It qualifies only if qor gives the substitute and the filling iconv call gives the same two bytes. A pair that iconv reads as two separate characters gives four wide bytes and drops out by itself.

The wide candidates need two remarks. 0x80 and 0xFF become a single '?' in qor, so the required length of 2 excludes them. Halves of surrogate pairs are not characters in UTF-16LE, and two of them side by side could form a valid pair that iconv reads as one character of four bytes. I skip the range 0xD800 to 0xDFFF outright.

The two directions need separate texts. If I converted a text with unknown codes to wide text and then back, the wide side would hold plain '?' characters, and the way back would never meet an unknown one. So I start from one known text, replace codes in its bytes, and independently replace characters in its wide form, at the same positions. Each replacement keeps the length, so the byte count of the double-byte text remains the right divisor for both directions.

I place the unknown characters at a fixed interval instead of drawing their positions. A random draw of one in 100 could leave a text of 1000 bytes with none at all, and the row would then claim to measure something it does not. A text with 250 double-byte characters and an interval of 100 gets its unknown ones at the 100th and the 200th. Which unknown character goes there is still drawn, with a fixed seed. Intervals of 100 and 10 show a rare and a frequent case, which matters because iconv starts anew after each stop.

The timing code does not need a second copy. I take the measuring and printing part of `printText` as a row function that receives the byte text and the wide text, and it always uses the filling variants. For a known text these make one iconv call that returns 0, which is the same work as the strict call. The existing rows therefore keep their meaning, their labels and their order.

The new check has to pin down three things before a row is printed. qor's wide text must equal iconv's with the substitutes, and qor's bytes must equal iconv's and have the length of the double-byte text. In addition, strict iconv must refuse both texts, which proves that each one really holds an unknown character. A mismatch ends the program through `fail`, as elsewhere in the file, and so does a set for which no unknown code or character is found.

For someone who runs the benchmark, the visible difference is two more rows for each set and size, "every 100th unknown" and "every 10th unknown", and a longer run. Both labels fit the 20 columns of the shape field. The arguments stay as they are. The comment in `printSet` that speaks of three shapes becomes incomplete, so it has to mention the new texts too.

@@ -6,6 +6,7 @@
 // anything is measured, both must convert every text alike.
 #include "qor/CodePage.h"
 
+#include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +26,14 @@
 double s_nRepeat = 1;
 // Where the tables are read from; main replaces it with its one positional argument.
 std::string s_strTables = "build/codepages";
+// What qor makes of a character without another side: '?' as UTF-16LE, and 0 and '?' as bytes.
+const char s_aWideFill[2] = {'?', 0};
+const char s_aBytesFill[2] = {0, '?'};
+
+// The bytes of a wide text, as iconv takes them.
+const char* bytesOf(const unsigned short* lpszWide) {
+    return static_cast<const char*>(static_cast<const void*>(lpszWide));
+}
 
 // Prints who and what on stderr and ends with status 1. Every check in this file goes through it,
 // so a mismatch stops the program before any figure is printed for that set.
@@ -52,11 +61,19 @@
     long toWide(const char* p, size_t nSize, std::unique_ptr<char[]>& arrTo) {
         // The room given is 2 * nSize bytes. If the result would need more, iconv fails and -1 is
         // returned.
-        return convert(m_toWide, p, nSize, 2 * nSize, arrTo);
+        return convert(m_toWide, p, nSize, 2 * nSize, NULL, arrTo);
     }
     long toBytes(const char* p, size_t nSize, std::unique_ptr<char[]>& arrTo) {
         // For the way back, the room is the size of the wide input, nSize bytes.
-        return convert(m_toBytes, p, nSize, nSize, arrTo);
+        return convert(m_toBytes, p, nSize, nSize, NULL, arrTo);
+    }
+    // The same for a text that may hold double-byte characters without another side: what qor makes of
+    // them is put in their place.
+    long toWideFilled(const char* p, size_t nSize, std::unique_ptr<char[]>& arrTo) {
+        return convert(m_toWide, p, nSize, 2 * nSize, s_aWideFill, arrTo);
+    }
+    long toBytesFilled(const char* p, size_t nSize, std::unique_ptr<char[]>& arrTo) {
+        return convert(m_toBytes, p, nSize, nSize, s_aBytesFill, arrTo);
     }
 
 private:
@@ -67,7 +84,9 @@
             fail(lpszFrom, "the system has no conversion");
         return id;
     }
-    static long convert(iconv_t id, const char* p, size_t nSize, size_t nRoom, std::unique_ptr<char[]>& arrTo) {
+    // pFill: the two bytes that stand for a character without another side; NULL: such a text fails.
+    static long convert(iconv_t id, const char* p, size_t nSize, size_t nRoom, const char* pFill,
+                        std::unique_ptr<char[]>& arrTo) {
         // A fresh buffer is allocated on every call, so the allocation is part of what is timed,
         // in line with the section comment.
         arrTo.reset(new char[nRoom]);
@@ -79,9 +98,19 @@
         iconv(id, NULL, NULL, NULL, NULL);
         // iconv advances both pointers and lowers nSize and nRoom as it goes. It returns the count
         // of irreversible conversions, or (size_t)-1 on error. Anything but 0 gives -1: an invalid
-        // sequence, too little room, or a character that was replaced.
-        if (iconv(id, &lpszFrom, &nSize, &lpszTo, &nRoom) != 0)
-            return -1;
+        // sequence, too little room, or a character that was replaced. Only with pFill is an invalid
+        // sequence no failure.
+        while (const size_t nResult = iconv(id, &lpszFrom, &nSize, &lpszTo, &nRoom)) {
+            if (pFill == NULL || nResult != static_cast<size_t>(-1) || errno != EILSEQ || nSize < 2 || nRoom < 2)
+                return -1;
+            // All before the character is converted, and lpszFrom points to it. It takes two bytes on
+            // either side.
+            memcpy(lpszTo, pFill, 2);
+            lpszTo += 2;
+            nRoom -= 2;
+            lpszFrom += 2;
+            nSize -= 2;
+        }
         // lpszTo now points past the last byte written, so the difference is the length of the
         // result in bytes.
         return lpszTo - arrTo.get();
@@ -114,6 +143,39 @@
     }
     // The codes come out in rising order, so the skewed draw in textOf, which favours low indices,
     // favours the lowest codes.
+    return list;
+}
+
+// The codes that neither knows: as a text of its own, each becomes one wide '?' on both sides.
+std::vector<unsigned> unknownCodes(const QOR_CodePage::chCodePage& page, systemPage& other) {
+    std::vector<unsigned> list;
+    std::unique_ptr<char[]> arrWide;
+    for (unsigned uCode = 0x8100; uCode < 0xFF00; ++uCode) {
+        const char sz[] = {static_cast<char>(uCode >> 8), static_cast<char>(uCode), 0};
+        if (sz[1] == 0)
+            continue;
+        const auto wstr = page.MBCS2W(sz);
+        if (wstr.GetLength() == 1 && memcmp(wstr, s_aWideFill, 2) == 0 && other.toWideFilled(sz, 2, arrWide) == 2 &&
+            memcmp(arrWide.get(), s_aWideFill, 2) == 0)
+            list.push_back(uCode);
+    }
+    return list;
+}
+
+// The wide characters that neither knows: each becomes 0 and '?' on both sides.
+std::vector<unsigned> unknownChars(const QOR_CodePage::chCodePage& page, systemPage& other) {
+    std::vector<unsigned> list;
+    std::unique_ptr<char[]> arrBytes;
+    for (unsigned uChar = 0x80; uChar < 0x10000; ++uChar) {
+        // Two halves of surrogate pairs side by side could be one character to iconv.
+        if (uChar >= 0xD800 && uChar < 0xE000)
+            continue;
+        const unsigned short wsz[] = {static_cast<unsigned short>(uChar), 0};
+        const auto str = page.W2MBCS(wsz);
+        if (str.GetLength() == 2 && memcmp(str, s_aBytesFill, 2) == 0 &&
+            other.toBytesFilled(bytesOf(wsz), 2, arrBytes) == 2 && memcmp(arrBytes.get(), s_aBytesFill, 2) == 0)
+            list.push_back(uChar);
+    }
     return list;
 }
 
@@ -150,6 +212,38 @@
     return str;
 }
 
+// A text of textOf with every nEvery-th of its double-byte codes replaced by one of listUnknown.
+std::string withUnknownCodes(std::string str, const std::vector<unsigned>& listUnknown, unsigned nEvery) {
+    std::mt19937 engine(7);
+    unsigned nSeen = 0;
+    for (size_t i = 0; i < str.size(); ++i) {
+        if (static_cast<unsigned char>(str[i]) < 0x80)
+            continue;
+        if (++nSeen % nEvery == 0) {
+            const unsigned uCode = listUnknown[engine() % listUnknown.size()];
+            str[i] = static_cast<char>(uCode >> 8);
+            str[i + 1] = static_cast<char>(uCode);
+        }
+        // The trail byte is passed over, whatever it looks like.
+        ++i;
+    }
+    return str;
+}
+
+// The wide text of str with characters replaced in the same places, and the 0 at its end.
+std::vector<unsigned short> withUnknownChars(const QOR_CodePage::chCodePage& page, const std::string& str,
+                                             const std::vector<unsigned>& listUnknown, unsigned nEvery) {
+    const auto wstr = page.MBCS2W(str.c_str());
+    const unsigned short* const lpszWide = wstr;
+    std::vector<unsigned short> listWide(lpszWide, lpszWide + wstr.GetLength() + 1);
+    std::mt19937 engine(7);
+    unsigned nSeen = 0;
+    for (unsigned short& wChar : listWide)
+        if (wChar >= 0x80 && ++nSeen % nEvery == 0)
+            wChar = static_cast<unsigned short>(listUnknown[engine() % listUnknown.size()]);
+    return listWide;
+}
+
 // ---- measurements
 
 void checkText(const char* lpszSet, const QOR_CodePage::chCodePage& page, systemPage& other,
@@ -169,26 +263,43 @@
         fail(lpszSet, "wide text does not become what it was");
 }
 
-void printText(const char* lpszSet, const QOR_CodePage::chCodePage& page, systemPage& other, const char* lpszShape,
-               const std::string& strText) {
-    // Every text is checked before it is timed, so figures are printed only for texts on which
-    // both converters agree.
-    checkText(lpszSet, page, other, strText);
+// Checks one text for each direction. Both hold what neither side knows, so neither leads back to the other.
+void checkUnknown(const char* lpszSet, const QOR_CodePage::chCodePage& page, systemPage& other,
+                  const std::string& strText, const std::vector<unsigned short>& listWide) {
+    std::unique_ptr<char[]> arrTo;
+    const char* const pWide = bytesOf(listWide.data());
+    const size_t nWide = 2 * (listWide.size() - 1);
+    // iconv alone must stop in both texts; otherwise they hold nothing unknown.
+    if (other.toWide(strText.data(), strText.size(), arrTo) != -1 || other.toBytes(pWide, nWide, arrTo) != -1)
+        fail(lpszSet, "a text without the unknown characters that it is to hold");
     const auto wstr = page.MBCS2W(strText.c_str());
-    const unsigned short* const lpszWide = wstr;
-    const size_t nWide = 2 * static_cast<size_t>(wstr.GetLength());
+    const long nTo = 2L * wstr.GetLength();
+    if (other.toWideFilled(strText.data(), strText.size(), arrTo) != nTo ||
+        memcmp(arrTo.get(), wstr, static_cast<size_t>(nTo)) != 0)
+        fail(lpszSet, "another wide text than iconv's where codes are unknown");
+    // Each unknown character becomes two bytes, so the length is that of the double-byte text.
+    const auto str = page.W2MBCS(listWide.data());
+    const long nBytes = static_cast<long>(strText.size());
+    if (str.GetLength() != nBytes || other.toBytesFilled(pWide, nWide, arrTo) != nBytes ||
+        memcmp(arrTo.get(), str, strText.size()) != 0)
+        fail(lpszSet, "other bytes than iconv's where characters are unknown");
+}
+
+// Measures texts that were checked: strText to wide text, and the nWide bytes at lpszWide to double-byte text
+// of the same size as strText. Without unknown characters, the filling conversions call iconv just once.
+void printRow(const char* lpszSet, const QOR_CodePage::chCodePage& page, systemPage& other, const char* lpszShape,
+              const std::string& strText, const unsigned short* lpszWide, size_t nWide) {
     std::unique_ptr<char[]> arrTo;
-    // The wide text is made once above, so this lambda times only iconv's conversion back.
-    const auto toBytes = [&]() {
-        other.toBytes(static_cast<const char*>(static_cast<const void*>(lpszWide)), nWide, arrTo);
-    };
+    // The wide text is made by the caller, so this lambda times only iconv's conversion back.
+    const auto toBytes = [&]() { other.toBytesFilled(bytesOf(lpszWide), nWide, arrTo); };
     const double nSize = static_cast<double>(strText.size());
     // Index 0 is qor and index 1 is iconv. Both directions are divided by the byte count of the
     // double-byte text. The third figure in each group is iconv over qor, so a value above 1 means
     // qor was faster.
     const auto arrWide = mediansSpent(
         strText.size(), s_nRepeat,
-        {[&]() { page.MBCS2W(strText.c_str()); }, [&]() { other.toWide(strText.data(), strText.size(), arrTo); }});
+        {[&]() { page.MBCS2W(strText.c_str()); },
+         [&]() { other.toWideFilled(strText.data(), strText.size(), arrTo); }});
     const auto arrBytes = mediansSpent(strText.size(), s_nRepeat, {[&]() { page.W2MBCS(lpszWide); }, toBytes});
     printf(
         "  %-7s %-20s %8zu bytes   to wide: qor %6.2f  iconv %6.2f %6.2f   to bytes: qor %6.2f  iconv %6.2f "
@@ -198,6 +309,26 @@
     // Flushed after each row, so rows show up while the larger sizes are still running, even when
     // output is piped.
     fflush(stdout);
+}
+
+void printText(const char* lpszSet, const QOR_CodePage::chCodePage& page, systemPage& other, const char* lpszShape,
+               const std::string& strText) {
+    // Every text is checked before it is timed, so figures are printed only for texts on which
+    // both converters agree.
+    checkText(lpszSet, page, other, strText);
+    const auto wstr = page.MBCS2W(strText.c_str());
+    printRow(lpszSet, page, other, lpszShape, strText, wstr, 2 * static_cast<size_t>(wstr.GetLength()));
+}
+
+// The row of strKnown with every nEvery-th double-byte character unknown to both, in either direction.
+void printUnknown(const char* lpszSet, const QOR_CodePage::chCodePage& page, systemPage& other,
+                  const std::string& strKnown, const std::vector<unsigned>& listUnknownCode,
+                  const std::vector<unsigned>& listUnknownChar, unsigned nEvery) {
+    const std::string strShape = "every " + std::to_string(nEvery) + "th unknown";
+    const std::string strText = withUnknownCodes(strKnown, listUnknownCode, nEvery);
+    const std::vector<unsigned short> listWide = withUnknownChars(page, strKnown, listUnknownChar, nEvery);
+    checkUnknown(lpszSet, page, other, strText, listWide);
+    printRow(lpszSet, page, other, strShape.c_str(), strText, listWide.data(), 2 * (listWide.size() - 1));
 }
 
 void printSet(const char* lpszSet) {
@@ -212,12 +343,20 @@
     // The run stops when fewer than 1000 codes are common to both converters.
     if (listCode.size() < 1000)
         fail(lpszSet, "hardly a code is the same on both sides");
+    const std::vector<unsigned> listUnknownCode = unknownCodes(page, other);
+    const std::vector<unsigned> listUnknownChar = unknownChars(page, other);
+    if (listUnknownCode.empty() || listUnknownChar.empty())
+        fail(lpszSet, "nothing is unknown to both sides");
     // Each set is measured at 1000 and 1000000 bytes in three shapes: 5 % ASCII with a skewed draw
-    // over 3000 ranks, 67 % ASCII, and all codes drawn alike with no ASCII at all.
+    // over 3000 ranks, 67 % ASCII, and all codes drawn alike with no ASCII at all. Then the first
+    // shape comes again, with few and with many characters that neither side knows.
     for (const size_t nSize : {size_t(1000), size_t(1000000)}) {
         printText(lpszSet, page, other, "as in a language", textOf(listCode, nSize, 5, 3000));
         printText(lpszSet, page, other, "half of it ASCII", textOf(listCode, nSize, 67, 3000));
         printText(lpszSet, page, other, "all codes alike", textOf(listCode, nSize, 0, 0));
+        for (const unsigned nEvery : {100u, 10u})
+            printUnknown(lpszSet, page, other, textOf(listCode, nSize, 5, 3000), listUnknownCode, listUnknownChar,
+                         nEvery);
     }
 }
 
